The OSC decoder's rule that every read stays inside the datagram is enforced by hand in many spots. The bundle loop and the `i`, `f` and `b` arguments each repeat their own check for four remaining bytes, and strings and blobs each do their own padding arithmetic and clamping. Anyone who touches one argument type has to get all of that right again. Rewrite the reading part so that the checks against the remaining bytes and the handling of padding live in one place. Decoded results, dropped messages and ended bundles must stay exactly as they are.

Decoding here works on a pointer, a length and a position variable `pos`. `ReadString` takes all three and moves `pos`, but the other fields have no such helper. `checkBundle` and `parseMsg` therefore compare `length - pos` with 4 themselves, call `ReadBE32(bytes + pos)` and add 4 to `pos`. This happens once in the bundle loop and once each for `i`, `f` and `b`.

The code is correct as it stands, so this is not a fix for a wrong result. The weakness is that safety depends on every branch repeating the same three steps in the right order. A branch that forgets the comparison still compiles and still decodes well-formed messages, and a branch that forgets the increment makes the next argument read the wrong bytes.

Padding is duplicated in the same way. `Padded` computes `(textLength / 4 + 1) * 4`, which silently includes the terminator, while the blob case writes `(size + 3) / 4 * 4` inline. Both then clamp the new position to `length`, because missing padding at the very end is tolerated. Two formulas and two clamps express one rule, and only the string version has a comment explaining the clamp.

I want a small reader class in the anonymous namespace that owns the current pointer and the number of bytes left. The functions that decode then ask it for an int, a float, a string, a blob or a bundle element, and get false when the field does not fit. Nothing outside the reader needs a position any more, so no caller can advance it wrongly.

A smaller alternative is to add free functions beside `ReadString` with the same `bytes, length, pos` parameters. That removes the repeated comparisons, but each call still passes three loosely related values, and `ReadString` would keep its defensive `pos < 0` test because the position comes from outside. With a reader that test has no purpose: the count of bytes left starts at the length it is given and is never reduced below zero.

Another alternative is to pass the reader between the decoding functions instead of a pointer and a length. Those functions are members of `bufParser`, so that would change their declarations in the header for little gain. An element of a bundle is a self-contained range of bytes anyway, so `checkBundle` can go on calling `parseElement` with a pointer and a size, and each nested level builds its own reader.

Blobs and bundle elements look alike, since both are a size followed by that many bytes, but they differ in two ways that must survive. A blob of size 0 is valid, because the present check refuses only `size < 0`, whereas the bundle loop stops on `size <= 0`. A blob is also followed by padding up to a multiple of four, whereas the loop advances by exactly `size` after an element. I give the reader two separate operations on top of one shared private step that reads the size and refuses it when it is negative or larger than what is left.

For the padding I keep a single formula, `(size + 3) / 4 * 4`, and let the string case pass its length including the terminator. A text of 4 characters gives `(4 / 4 + 1) * 4`, which is 8, under the present formula, and `Padded(5)` gives 8 as well. A text of 3 characters gives 4 both ways. The two expressions agree for every text length, because adding one for the terminator turns the new formula into `(textLength + 4) / 4 * 4`.

Take a message of 15 bytes: `/a` padded to 4 bytes, `,b` padded to 4 bytes, a blob size of 3, and three bytes of data with the last padding byte missing. Today `pos` is 12 after the size, 3 is not greater than `15 - 12`, and `next` becomes 16, which is clamped to 15. The message is accepted with a `blobSize` of 3. With the reader, 3 bytes are left after the size, the size fits, and the request to skip 4 bytes is cut to 3. The result is the same blob, with nothing left.

For a bundle, take 26 bytes whose only element claims a size of 8. The present loop starts at 16, reads the size, moves to 20, finds that 8 is greater than 6 and breaks with `go` still 1. The reader starts with 10 bytes after the header, has 6 left after the size, and refuses the element because 8 exceeds 6. The loop ends with `go` at 1, `parseElement` is never called for that element, and `--depth` still runs because it follows the loop in both versions.

The bundle code also carries the bare numbers 16 and 20, which belong together: 16 bytes of header, plus 4 for the first element's size. Since the reader for the elements has to start just past the header, I name the header size and derive the minimum length from it. The limit is still 20, so a bundle of 19 bytes continues to return 1 without looking at its contents.

The order of evaluation needs some care. The loop must test `go` before it reads another element, because a zero from `parseElement` means that decoding should stop. Keeping `go != 0` on the left of the `&&` preserves that. In `parseMsg`, the comma test must still fail when nothing follows the address, so the reader's peek checks that a byte is left before it compares it. The `default` case of the switch stays as it is, so an unknown argument type still drops the whole message.

A failed read may leave the reader partway through a field, for instance past a blob's size whose data does not fit. That is harmless, since each failure either returns 0 from `parseMsg` or ends the bundle loop, and neither goes on using the reader. The present code behaves the same way, because it adds 4 to `pos` before it checks the size. I see no need for rollback.

The receiver goes through `parseEach`, while tests, benches and fuzz targets also use `parseBuf`. Both signatures stay as they are, and none of those callers should notice a difference. Strings and blobs still point into the datagram rather than into copies, so their lifetime does not change either. The only new dependency is `<algorithm>`, for `std::min` in the clamp.

Existing decode tests probably cover much of this, but I still have to check the boundary cases. The ones worth pinning down are an `i` or `f` argument with 3 bytes left, an empty blob followed by another argument, a blob and a string whose final padding is missing, and a bundle element of size 0. An element whose size is not a multiple of four, followed by a second element, should be pinned too. It would catch someone later merging the blob and element operations and rounding where the bundle loop does not.

@@ -1,5 +1,6 @@
 #include "sources/osc/osc_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,22 +14,80 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Length of a zero-terminated text padded with zeros to a multiple of 4 bytes.
-inline int Padded(int textLength) noexcept { return (textLength / 4 + 1) * 4; }
-
-// Reads the zero-terminated string at `pos`. On success `text` is the string without its
-// terminator and `pos` moves past its padding (at most to the end: missing padding at the very
-// end is tolerated, any later read then fails its own check).
-bool ReadString(const unsigned char* bytes, int length, int& pos, std::string_view& text) noexcept {
-  if (pos < 0 || pos >= length) return false;
-  const void* nul = std::memchr(bytes + pos, 0, static_cast<size_t>(length - pos));
-  if (nul == nullptr) return false;
-  const int textLength = static_cast<int>(static_cast<const unsigned char*>(nul) - (bytes + pos));
-  text = std::string_view(reinterpret_cast<const char*>(bytes + pos), static_cast<size_t>(textLength));
-  const int next = pos + Padded(textLength);
-  pos = next > length ? length : next;
-  return true;
-}
+// Length of a field of `size` bytes padded with zeros to a multiple of 4 bytes.
+inline int Padded(int size) noexcept { return (size + 3) / 4 * 4; }
+
+// Takes the fields of a message, or the elements of a bundle, from front to back. Every size is
+// checked here against the bytes that are left: a read that does not fit returns false, and the
+// reader is not used any further.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* bytes, int length) noexcept : next_(bytes), left_(length) {}
+
+  // Whether a byte is left and it is `c`.
+  bool NextIs(unsigned char c) const noexcept { return left_ > 0 && *next_ == c; }
+
+  bool ReadInt(int32_t& value) noexcept {
+    if (left_ < 4) return false;
+    value = static_cast<int32_t>(ReadBE32(next_));
+    Skip(4);
+    return true;
+  }
+
+  bool ReadFloat(float& value) noexcept {
+    int32_t bits = 0;
+    if (!ReadInt(bits)) return false;
+    value = std::bit_cast<float>(bits);
+    return true;
+  }
+
+  // A zero-terminated string and its padding; `text` is the string without its terminator.
+  bool ReadString(std::string_view& text) noexcept {
+    if (left_ < 1) return false;
+    const void* nul = std::memchr(next_, 0, static_cast<size_t>(left_));
+    if (nul == nullptr) return false;
+    const int textLength = static_cast<int>(static_cast<const unsigned char*>(nul) - next_);
+    text = std::string_view(reinterpret_cast<const char*>(next_), static_cast<size_t>(textLength));
+    Skip(Padded(textLength + 1));
+    return true;
+  }
+
+  // A blob: its size, that many bytes (none is fine) and their padding.
+  bool ReadBlob(const unsigned char*& data, int& size) noexcept {
+    if (!ReadSize(size)) return false;
+    data = next_;
+    Skip(Padded(size));
+    return true;
+  }
+
+  // An element of a bundle: its size, then that many bytes (at least one), without padding.
+  bool ReadElement(const unsigned char*& data, int& size) noexcept {
+    if (!ReadSize(size) || size == 0) return false;
+    data = next_;
+    Skip(size);
+    return true;
+  }
+
+ private:
+  // A size that the bytes after it can satisfy.
+  bool ReadSize(int& size) noexcept {
+    int32_t value = 0;
+    if (!ReadInt(value) || value < 0 || value > left_) return false;
+    size = value;
+    return true;
+  }
+
+  // Moves on, at most to the end: missing padding at the very end is tolerated, any later read
+  // then fails its own check.
+  void Skip(int count) noexcept {
+    const int step = std::min(count, left_);
+    next_ += step;
+    left_ -= step;
+  }
+
+  const unsigned char* next_;
+  int left_;
+};
 
 }  // namespace
 
@@ -88,63 +147,49 @@
 
 int bufParser::checkBundle(const unsigned char* bytes, int length, packetList& out) {
   static constexpr unsigned char kBundle[8] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0};
-  if (length < 20) return 1;
+  static constexpr int kHeaderSize = 16;  // kBundle and the time tag
+  if (length < kHeaderSize + 4) return 1;  // no room for the size of a first element
   if (std::memcmp(bytes, kBundle, sizeof kBundle) != 0) return 1;
   if (!checkTimeStamp(bytes + 8)) return 1;
   if (depth >= kOSCMaxBundleDepth) return 1;  // nested too deep: dropped with all it holds
   ++depth;
   int go = 1;
-  // Each element: its size, then that many bytes. One that runs past the bundle ends it.
-  for (int pos = 16; go != 0 && length - pos >= 4;) {
-    const int32_t size = static_cast<int32_t>(ReadBE32(bytes + pos));
-    pos += 4;
-    if (size <= 0 || size > length - pos) break;
-    go = parseElement(bytes + pos, size, out);
-    pos += size;
-  }
+  // An element that is empty or runs past the bundle ends it.
+  FieldReader elements(bytes + kHeaderSize, length - kHeaderSize);
+  const unsigned char* element = nullptr;
+  int size = 0;
+  while (go != 0 && elements.ReadElement(element, size)) go = parseElement(element, size, out);
   --depth;
   return go;
 }
 
 int bufParser::parseMsg(const unsigned char* bytes, int length, packetList& out) {
-  int pos = 0;
+  FieldReader reader(bytes, length);
   std::string_view address;
-  if (!ReadString(bytes, length, pos, address)) return 0;
-  if (pos >= length || bytes[pos] != ',') return 0;
+  if (!reader.ReadString(address)) return 0;
+  if (!reader.NextIs(',')) return 0;
   std::string_view tags;
-  if (!ReadString(bytes, length, pos, tags)) return 0;
+  if (!reader.ReadString(tags)) return 0;
   out.address = address;
   for (size_t t = 1; t < tags.size(); ++t) {
     packet p;
     switch (tags[t]) {
       case 'i':
-        if (length - pos < 4) return 0;
         p.type = kOSCTypeInt;
-        p.intValue = static_cast<int32_t>(ReadBE32(bytes + pos));
-        pos += 4;
+        if (!reader.ReadInt(p.intValue)) return 0;
         break;
       case 'f':
-        if (length - pos < 4) return 0;
         p.type = kOSCTypeFloat;
-        p.floatValue = std::bit_cast<float>(ReadBE32(bytes + pos));
-        pos += 4;
+        if (!reader.ReadFloat(p.floatValue)) return 0;
         break;
       case 's':
         p.type = kOSCTypeString;
-        if (!ReadString(bytes, length, pos, p.stringValue)) return 0;
-        break;
-      case 'b': {
-        if (length - pos < 4) return 0;
-        const int32_t size = static_cast<int32_t>(ReadBE32(bytes + pos));
-        pos += 4;
-        if (size < 0 || size > length - pos) return 0;
+        if (!reader.ReadString(p.stringValue)) return 0;
+        break;
+      case 'b':
         p.type = kOSCTypeBlob;
-        p.blobData = bytes + pos;
-        p.blobSize = size;
-        const int next = pos + (size + 3) / 4 * 4;
-        pos = next > length ? length : next;
-        break;
-      }
+        if (!reader.ReadBlob(p.blobData, p.blobSize)) return 0;
+        break;
       default:
         // An argument type we cannot read: its size is unknown, so the whole message goes.
         return 0;
